Some receivers leave off the SNR field, comma included, when the last satellite of a GSV sentence is not being tracked. The sentence then ends after that satellite's azimuth, and today we silently drop the satellite although its number and direction were sent. Please gather such a satellite like any other, with its SNR reported as not known. It should then appear in the skies readers copy, in the twelve-satellite view where there is room, and count towards the used satellites' directions when it is used. Sentences made of whole groups, with or without a signal ID, must read as they do now.

The loss comes from how add_gsv divides the fields of a sentence. It takes (field_count - 4) / 4 as the number of groups and looks at the remainder for one purpose only: a remainder of 1 means that a signal ID ends the sentence. A remainder of 3 is treated like no remainder at all, so three fields that the receiver did send are left unread, and nothing reports it.

Three fields left over have a natural meaning. A group is number, elevation, azimuth and SNR, and the SNR is the field that is empty when the receiver knows where a satellite is but does not track it. A receiver that drops an empty trailing field together with its comma therefore ends the sentence right after the azimuth. What is lost is a satellite with a complete direction, which a sky plot should show.

Take a sentence with the fields GPGSV, 1, 1, 02, then 05, 40, 083, 41, then 12, 07, 310. That is 11 fields. Today groups is 7 / 4, which is 1, and has_signal is false because 7 % 4 is 3. Satellite 5 is gathered and satellite 12 disappears, although the sentence itself says that two are in view.

With the new division the same 11 fields give two satellites, the last of them short. Satellite 12 comes out with elevation 7, azimuth 310, an SNR of 0, and present bits for the number, elevation and azimuth but not for the SNR. If the receiver writes the trailing comma, the sentence has 12 fields, the division gives two whole groups, and the result for satellite 12 is the same. That equality is what I want: leaving off an empty field should not change what the sentence says.

I considered simply rounding the group count up and letting read_satellite handle the last group. That is wrong, because read_satellite takes the group's length from separator_after(3), the place where the fourth field ends. In a short group no fourth field was split, so that entry holds whatever is left in the array from before. The function could then take a wrong shape for the group or read an SNR out of unrelated text. The short group needs a reader that touches just its three fields.

That reader, read_short_satellite, goes into the unnamed namespace beside signal_id, because nothing outside this file needs it. It uses integer_at, so numbers are converted by the same field_integer that read_satellite falls back on. The azimuth is the last field of the sentence, and the split NUL-terminates each field, so the conversion stops where it should. The reader fills the same Satellite_Fields structure, with snr set to 0 and HAS_SNR left out, so the loop body after the read does not need to know which reader ran.

I also move the arithmetic into one small constexpr function, layout_of. Three facts now follow from the remainder: how many satellites there are, whether the last is short, and whether a signal ID ends the sentence. Working them out together makes it plain that a short last satellite and a signal ID exclude each other. Because the function is constexpr, I can state the cases as static_assert checks next to it, in the same spirit as the table checks in the sentence parser header.

The existing cases must not move. For 20 fields the rest is 16, which is four whole satellites and no signal ID. For 21 it is 17, which is four satellites and a signal ID in the last field. Both are what the present expressions give. In both cases last_short is false, so read_satellite runs for every group as before, and the common path pays for one extra test of a bool per satellite.

A remainder of 2 stays unread, and I do this deliberately. Two fields could be a number and an elevation, or a number followed by a signal ID, and nothing in the sentence tells which. Guessing would risk showing a signal ID as an elevation. A remainder of 1 has the same kind of ambiguity in theory, but NMEA 4.10 settles it in favour of the signal ID, and I keep that reading.

There is one related form that cannot be recognised. If a receiver left off the SNR and still wrote a signal ID, the last four fields would be indistinguishable from a whole group, and the signal ID would be read as the SNR. The present code reads such a sentence that way too. The field count gives no hint, so I leave it alone instead of inventing a heuristic on small SNR values.

The short satellite is accepted in any sentence of a cycle, not just the one where number equals total. A receiver that drops an empty trailing field probably does so whenever the last satellite of a sentence is untracked, and that can happen in the first sentence of three as well. The cycle numbering and the returned value do not depend on the groups, so a caller still learns of the end of a cycle exactly as before.

Merging across bands needs a look, because a short satellite may already have been gathered from another sentence. There the kept signal is replaced only when seen.snr is greater than same->snr. A short satellite arrives with 0, so it can never displace a signal that is already kept. It still adds its bit to the signals mask, as a satellite with an empty SNR field does today. The logic is right as it stands, and I only extend the comment so that the 0 is understood as intended.

Readers will notice the difference in a few places, all of them wanted. A sky from such a receiver holds one more satellite for each sentence that was cut short, unless that satellite was already gathered. If that satellite is among the used ones, its direction takes part in the geometry, so the DOPs worked out by epoch_assembler.cpp can change for the better. In the view an untracked satellite that is not used ranks low, so it should take a free place and not push out a tracked satellite. No record layout changes.

A test should feed the 11-field sentence above and the 12-field one with the trailing comma, end an epoch after each, and expect equal satellites: number 12, elevation 7, azimuth 310, elevation and azimuth marked as known, SNR not marked. A 7-field sentence, whose only satellite is short, should give one satellite. Sentences of 20 and 21 fields should give four satellites each, with the signal ID read only from the second. A 10-field sentence should give just its one whole group, which pins the decision about two leftover fields.

@@ -5,6 +5,10 @@
  * get a held sky copied out as a full sky or as a twelve-satellite view. Only the ring, its newest
  * index and the published count are guarded by the mutex. The gathering state, status table and
  * used geometry are touched without it, so the calls that feed or read those must not overlap.
+ *
+ * A GSV sentence may end right after its last satellite's azimuth: some receivers leave off the
+ * SNR field, comma and all, of a satellite they do not track. Such a satellite is gathered with
+ * its SNR not known, the same as one whose SNR field is there but empty.
  */
 #include "sky.h"
 
@@ -32,6 +36,51 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
+}
+
+// The name, the cycle's total, the sentence's number in it and the satellites in view.
+constexpr int FIELDS_BEFORE_GROUPS = 4;
+// A satellite's number, elevation, azimuth and SNR.
+constexpr int GROUP_FIELDS = 4;
+
+// What the fields after a GSV sentence's first four hold.
+struct Gsv_Layout {
+    int satellites;   // a short last one counted too
+    bool last_short;  // the last satellite has no SNR field
+    bool has_signal;  // the last field is a signal ID
+};
+
+// The field count alone tells the layout. One field over is NMEA 4.10's signal ID, three are a
+// satellite without its SNR field. Two could be a number with an elevation or with a signal ID,
+// so they are left unread.
+constexpr Gsv_Layout layout_of(int field_count)
+{
+    int rest = field_count - FIELDS_BEFORE_GROUPS;
+    int over = rest % GROUP_FIELDS;
+    bool last_short = over == GROUP_FIELDS - 1;
+    return Gsv_Layout{rest / GROUP_FIELDS + (last_short ? 1 : 0), last_short, over == 1};
+}
+
+static_assert(layout_of(4).satellites == 0 && !layout_of(4).has_signal, "no satellites");
+static_assert(layout_of(19).satellites == 4 && layout_of(19).last_short, "the last without its SNR");
+static_assert(layout_of(20).satellites == 4 && !layout_of(20).last_short, "whole groups");
+static_assert(layout_of(21).satellites == 4 && layout_of(21).has_signal, "whole groups and a signal ID");
+static_assert(layout_of(22).satellites == 4 && !layout_of(22).has_signal, "two fields over are not read");
+
+// The satellite whose SNR field was left off. read_satellite() measures a group by the end of its
+// fourth field, which the split never wrote here, so just the three fields there are read.
+inline void read_short_satellite(const char* line, Fields group, Satellite_Fields* out)
+{
+    const Field_Span number = group[0];
+    const Field_Span elevation = group[1];
+    const Field_Span azimuth = group[2];
+    out->prn = integer_at(line, number);
+    out->elevation = integer_at(line, elevation);
+    out->azimuth = integer_at(line, azimuth);
+    out->snr = 0;
+    out->present = (number.length > 0 ? Satellite_Fields::HAS_PRN : 0u) |
+                   (elevation.length > 0 ? Satellite_Fields::HAS_ELEVATION : 0u) |
+                   (azimuth.length > 0 ? Satellite_Fields::HAS_AZIMUTH : 0u);
 }
 
 }  // namespace
@@ -70,16 +119,15 @@
 
 // Takes one GSV sentence into the gathered sky and returns true when it is the last of its cycle
 // by its own numbering. Four fields come before the groups: 20 fields are four groups, 21 are four
-// groups and a signal ID.
+// groups and a signal ID, 19 are four groups of which the last has no SNR field.
 bool Sky::add_gsv(const char* line, Fields spans, int field_count)
 {
     const char* talker = line + spans[0].offset;
     int64_t total = integer_at(line, spans[1]);
     int64_t number = integer_at(line, spans[2]);
+    const Gsv_Layout layout = layout_of(field_count);
     // NMEA 4.10 ends the sentence with a signal ID after the groups of four.
-    int groups = (field_count - 4) / 4;
-    bool has_signal = (field_count - 4) % 4 == 1;
-    uint8_t signal = has_signal ? signal_id(line, spans[field_count - 1]) : 0;
+    uint8_t signal = layout.has_signal ? signal_id(line, spans[field_count - 1]) : 0;
     if (number == 1) {
         // An empty group is a cycle's mark of its own: Quectel sends an empty
         // PQGSV before the full one, under the same talker and signal.
@@ -104,10 +152,13 @@
     Constellation system = talker_constellation(talker);
     // signal_id() gives at most 15, so the bit always fits the 16-bit mask.
     const uint16_t signals = static_cast<uint16_t>(1u << signal);
-    Fields group = spans + 4;
-    for (int k = 0; k < groups; ++k, group += 4) {
+    Fields group = spans + FIELDS_BEFORE_GROUPS;
+    for (int k = 0; k < layout.satellites; ++k, group += GROUP_FIELDS) {
         Satellite_Fields fields;
-        read_satellite(line, group, &fields);
+        if (layout.last_short && k == layout.satellites - 1)
+            read_short_satellite(line, group, &fields);
+        else
+            read_satellite(line, group, &fields);
         if ((fields.present & Satellite_Fields::HAS_PRN) == 0)
             continue;
         uint8_t prn = sky_prn(system, fields.prn);
@@ -141,7 +192,8 @@
         Entry* same = &gathered_[at - 1];
         same->signals = static_cast<uint16_t>(same->signals | seen.signals);
         // For example, 38 on signal 1 and then 41 on signal 6 leave 41, signal 6 and the mask
-        // 0x42. On a tie the signal told first stays.
+        // 0x42. On a tie the signal told first stays. A satellite told without an SNR comes here
+        // with 0, so it adds its bit to the mask but never displaces the signal kept.
         if (seen.snr > same->snr) {
             same->snr = seen.snr;
             same->signal = signal;
